Let the "--cd" option and the TUNORA_VIRTUAL_CD list accept a folder of disc images. Today each value is taken as one cue sheet, so someone who keeps many rips in one folder must name every sheet, and a folder is passed on as though it were itself a sheet.

A folder should stand for the cue sheets directly inside it, in name order, at the place where it was given. The ending counts in any letter case, and hidden files are left out. Plain file paths, missing paths and folders without cue sheets should give what they give now.

CdImageArguments collects the values of "--cd FILE" and "--cd=FILE" and puts each one into images exactly as typed. VirtualDriveImages starts from that list and appends each non-empty piece of the environment list, again verbatim. Neither function looks at what a path refers to, so a folder becomes one entry that later code treats as a cue sheet. A folder is not a readable sheet, so that probably ends in an ECueSheetError, and the only way to load ten rips is to write ten paths.

The gap is in how a given path becomes a list of images, so that is where I want to close it. Both functions already return a vector, so one value that yields several entries fits their signatures without touching the header. The player's main form loops over CdImageArguments and calls AddVirtualDriveImage for each result, so it gains the same behaviour without a change of its own.

The alternative is to expand folders where the drives are made. That suits the code less well: AddVirtualDriveImage returns a single letter, so it has no sensible answer for a folder of five sheets. Expansion there would also have to be repeated for the startup path. A helper called AppendImages, used at the three places that now call push_back, keeps the rule in one spot and keeps the order: "--cd" values first, then the environment, with the sheets of a folder standing where the folder was given.

For an example, take a folder /discs that holds b.cue, A.CUE, b.bin and ._b.cue. With the arguments "tunora", "--cd", "/discs", CdImageArguments currently returns the single entry "/discs". With the helper it returns "/discs/A.CUE" and "/discs/b.cue". The BIN file has the wrong extension, and ._b.cue starts with a dot, so both are left out.

Paths that work today must come through untouched. AppendImages opens a directory_iterator with an error_code, and for a regular file or a missing path that sets the error instead of throwing. In that case the path is appended as given. So "--cd=/b.cue" still yields "/b.cue" whether or not the file exists, which matters because the drives test passes paths such as "/a.cue" and probably expects them back verbatim. An empty value from "--cd=" also still yields an empty string, since an empty path cannot be opened as a directory.

A folder with no cue sheets needs a decision. Dropping it silently would hide a mistyped path, and the player might then start as if no image had been asked for. I keep the folder's own path in the list, so the later code refuses it just as it does now. The same fallback applies when listing the folder fails partway: a partial set of drives with no explanation is worse than the refusal the user gets today.

The filter on names has two parts. The extension is compared in lower case, because images copied from other systems often end in ".CUE". Names that start with a dot are skipped, because some systems leave "._" companion files beside the real ones; such a file has the right extension but is not a sheet, and one bad sheet is enough to make the setup of the drives throw. Each entry must also be a regular file, which is_regular_file checks through symbolic links, so a linked sheet counts and a subfolder named "old.cue" does not. I do not descend into subfolders, because a path to a large music collection could then create a surprising number of drives.

A directory iterator gives no guaranteed order, yet drive letters follow the order of this list, so the sheets have to be sorted or the letters could differ between machines. Plain string order is enough, since all the paths share the same folder prefix. It does place "Disc 10.cue" before "Disc 2.cue", and capital letters before small ones, which is acceptable for a rule that has to be predictable.

In the environment list, the split at colons happens first and each piece is expanded afterwards. With TUNORA_VIRTUAL_CD set to "/discs:/x.cue", the pieces are "/discs" and "/x.cue", and the result is the two sheets of the folder followed by "/x.cue". One useful consequence is that a sheet found inside a folder may have a colon in its own name, which a path written directly in the list cannot. A large folder can also ask for more drives than there are letters from D to Z, and how the provider deals with that still has to be checked.

A test should create a folder with sheets out of name order, one upper-case extension, a BIN file and a hidden ".cue" file, then compare the exact vector for both "--cd" forms and for the environment list. It should also pin down that an empty folder and a missing path come back unchanged, and that a folder given between two files keeps its place. The only new include is <cctype> for std::tolower, and the comment at the top of the file should mention folders, because it describes where cue paths come from.

@@ -1,6 +1,7 @@
 /*
  * Builds virtual CD drives from cue sheets and installs them in a drive provider. Cue paths come
- * from the "--cd" arguments and then from a colon-separated environment list. With direct access,
+ * from the "--cd" arguments and then from a colon-separated environment list. A folder in either
+ * place stands for the cue sheets directly inside it, in name order. With direct access,
  * every drive shares one real clock and is built at once. With background access, each sheet is
  * parsed on the caller's thread so that a bad sheet throws there, and the factory handed to
  * TBackgroundCdDrive builds the drive later. The demo disc is added only when asked for and when
@@ -15,8 +16,48 @@
 #include "platform/VirtualCdDrive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// True for a name ending in ".cue" in any letter case. Hidden files do not count: some systems
+// leave "._disc.cue" beside "disc.cue", and that is no cue sheet.
+bool IsCueSheetName(const std::filesystem::path& path) {
+    if (path.filename().string().rfind('.', 0) == 0)
+        return false;
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".cue";
+}
+
+// Appends the images that a given path stands for: the cue sheets directly inside a folder, or
+// else the path itself.
+void AppendImages(std::vector<std::string>& images, const std::string& path) {
+    std::vector<std::string> sheets;
+    // Opening anything but a readable folder sets ec, and so does a listing that breaks off.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (IsCueSheetName(entry->path()) && entry->is_regular_file(entryError))
+            sheets.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // A folder without cue sheets stays in the list, so that it is refused like any other path
+    // that is no cue sheet instead of being dropped silently.
+    if (ec || sheets.empty()) {
+        images.push_back(path);
+        return;
+    }
+    // The folder is listed in no fixed order, but the drive letters follow the order here.
+    std::sort(sheets.begin(), sheets.end());
+    images.insert(images.end(), sheets.begin(), sheets.end());
+}
+
+} // namespace
 
 std::vector<std::string> CdImageArguments(const std::vector<std::string>& args) {
     std::vector<std::string> images;
@@ -24,9 +65,9 @@
         // A trailing "--cd" with no value is skipped. It also fails the "--cd=" test, so
         // "--cd=a.cue" yields "a.cue" and a bare "--cd" yields nothing.
         if (args[i] == "--cd" && i + 1 < args.size())
-            images.push_back(args[++i]);
+            AppendImages(images, args[++i]);
         else if (args[i].rfind("--cd=", 0) == 0)
-            images.push_back(args[i].substr(5));
+            AppendImages(images, args[i].substr(5));
     }
     return images;
 }
@@ -43,8 +84,10 @@
             std::size_t end = list.find(':', start);
             if (end == std::string::npos)
                 end = list.size();
+            // Folders are looked into after the split, so a sheet found in one may have a colon
+            // in its name.
             if (end > start)
-                images.push_back(list.substr(start, end - start));
+                AppendImages(images, list.substr(start, end - start));
             start = end + 1;
         }
     }
